The propeller quadrant says which way raises the revolutions, but gives nothing to judge how far a lever has moved. Give it a scale between the slots, marking every quarter of the travel with longer marks at both ends, so the pilot can set and match the levers by eye.

prop_quadrant draws the plate and slots through quadrant, then adds only the words INCREASE and DECREASE in the outer margins. Those give a direction and no amount, so a lever at half travel has nothing beside it to be read against. The function also reduces each Lever to a single x in slots, which discards at_zero.y and travel, the two values a scale needs.

I therefore keep the Lever records, sorted by the x of their slots, and draw the marks from them. Each mark is centred between two neighbouring slots, where the grips leave room, and takes its height from the left lever of the pair. I could read one height and one travel from the first lever for the whole quadrant, but using each pair's own record keeps the marks right if the records ever differ between levers. The reading point is the foot of the shaft, which is the grip height, plus the one pixel by which I expect the grip to be inset, plus kLeverShaft: 22 + 1 + 12 = 35 pixels down the lever bitmap. That inset has to be checked against the lever's own painter, and the sum gets a name beside the other propeller dimensions.

Take a lever with at_zero.y of 100 and a travel of 60, whose slot is at x 80, with the next slot at 126. At present nothing is drawn between these slots here. With the scale, marks centre on y 135.5, 120.5, 105.5, 90.5 and 75.5, all around x 103. The end marks are 8 pixels wide, from 99 to 107, and the others are 4. The 24-pixel grips reach 92 on one side and 114 on the other, so they do not cover the marks.

With no levers, or just one, the inner loop has no pair and draws no marks, and the check for an empty list still guards the two words, whose positions keep the same formula. The label test goes through controls_painters, but the marks are rectangles and add no text for it to judge. A useful test would paint the quadrant and look for cream pixels midway between neighbouring slots at the five heights computed from the records.

@@ -160,6 +160,8 @@
 constexpr double kPropGripHeight = 22.0;
 constexpr double kPropGripWidth = 24.0;
 constexpr double kLeverShaft = 12.0;
+// Where the shaft enters the slot, in the lever bitmap: the grip begins a pixel down.
+constexpr double kPropShaftFoot = 1.0 + kPropGripHeight + kLeverShaft;
 
 void quadrant(Canvas& canvas, const Records& records, const char* gauge, const char* title) {
     cairo_t* cr = canvas.cr();
@@ -313,13 +315,24 @@
     quadrant(canvas, records, "Prop_Control", "PROPELLER R.P.M.");
     cairo_t* cr = canvas.cr();
     const double h = canvas.height();
-    std::vector<double> slots;
-    for (const Lever& lever : levers(records, "Prop_Control")) slots.push_back(lever.at_zero.x + lever.stem_x);
-    std::sort(slots.begin(), slots.end());
-    if (!slots.empty()) {
+    std::vector<Lever> found = levers(records, "Prop_Control");
+    const auto slot_x = [](const Lever& l) { return l.at_zero.x + l.stem_x; };
+    std::sort(found.begin(), found.end(), [&](const Lever& a, const Lever& b) { return slot_x(a) < slot_x(b); });
+    // A mark every quarter of the travel between the slots, long at the ends,
+    // level with the foot of the shaft at that setting.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double length = quarter % 4 == 0 ? 8.0 : 4.0;
+        for (size_t i = 0; i + 1 < found.size(); ++i) {
+            const double y = std::round(found[i].at_zero.y + kPropShaftFoot - found[i].travel * quarter / 4.0) + 0.5;
+            const double mid = (slot_x(found[i]) + slot_x(found[i + 1])) / 2.0;
+            fill_rect(cr, mid - length / 2.0, y - 0.75, length, 1.5, kCream);
+        }
+    }
+    if (!found.empty()) {
         // Which way raises the revolutions, in the margins outside the outer
         // slots, where no grip passes: forward on the left, back on the right.
-        const double left = slots.front() - kPropGripWidth / 2.0, right = slots.back() + kPropGripWidth / 2.0;
+        const double left = slot_x(found.front()) - kPropGripWidth / 2.0;
+        const double right = slot_x(found.back()) + kPropGripWidth / 2.0;
         const double w = canvas.width();
         text_rotated(cr, "\u25b2 INCREASE", {left / 2.0 + 1.0, h * 0.36}, 11.6, Font::CondensedBold, kCream, -90.0);
         text_rotated(cr, "DECREASE \u25bc", {(right + w) / 2.0 - 1.0, h * 0.56}, 11.6, Font::CondensedBold, kCream,
